The log in the dispatch tests records what ran and when, but not where. A task labelled "B@3" passes even if the executor runs it as queue A's task, because the label is only text chosen when the task is posted.

Make each log entry also say which queue it was made on, or that it was made outside any task, and check this wherever whole entries are compared. Cover async, delayed work, sync, timers and the code around semaphore waits. Failed comparisons should print entries readably. Existing checks on names, order and times must stay.

The log in DispatchWorld is what several of these cases rest on, so I start with what an entry holds. Run has two fields, `what` and `at`, and its operator== is defaulted over those two. The task that note() returns pushes the text it was given together with ex.timerNow(). Nothing in that entry says which queue was current when the task ran.

The labels hide this. A test posts note("B@3") to queue("B"), and an entry reading "B@3" looks like proof that the task ran on B. It is not, because the text is fixed at posting time and comes back unchanged wherever the task runs. An executor that kept the order and the times right, but had the wrong queue current during the call, would satisfy every comparison that relies only on the labels.

AfterOnSeveralQueuesInterleavesByDueTime gives a concrete value. Suppose the executor ran the task posted to B for time 3 while A was still marked as current. Today the entry is {"B@3", 3}, which equals the expected {"B@3", 3}, so the test passes. With the queue in the entry, the log holds {"B@3", 3, "A"} while the table holds {"B@3", 3, "B"}, and the comparison fails on exactly the entry that is wrong.

I therefore give Run a third field, `on`, and keep operator== defaulted, so that every comparison of whole entries includes the queue. One alternative is a second vector of queue names beside the log. That would leave the existing tables alone, but the two vectors would have to be read index by index, and a test could easily forget the second one. One entry with three facts is harder to misuse.

Another alternative is for note() to take the expected queue and check it inside the task. That hides the expectation in a helper and does nothing for a task that never runs. It also does not suit entries made in the middle of a task, after a wait or a sync has returned. The tables already state name and time as plain data, and the queue belongs next to them.

The tests refer to queues by short names, so the log should use the same names. The new nameOf() is the reverse of queue(): it compares the handle with the main queue and the two global queues of `ex`, and otherwise returns the serial queue's label, which is the name the queue was created with. A null handle becomes "none". The tables then read "main" and "global" instead of the long system labels, and no log entry has to repeat those labels.

Whether "none" is right outside a task needs care, because the main thread counts as running the main queue even there. The dispatch header settles it: currentQueue() is null outside any task, and a test's own code is its example. So the answer of a wait made directly by the test is logged on "none", while the same wait inside a main-queue task is logged on "main". The table then tells the two situations apart.

Several places push a Run by hand because they log in the middle of a lambda. If each of them had to work out the queue, the rule would be repeated in every one. I add record(), which logs at once with the current time and queue, and let note() return a task that calls it. Both values are still read when the task runs, not when it is posted. record() asks `ex` and not the installed executor, so the queue in an entry comes from the same executor as its time.

The seven cases of AWaitOnTheMainThreadHoldsTheMainQueue gain the most. In the case of a sync onto the main queue from a global task, the log today is {"sync on main", 8}, {"wait=false", 8}, {"next wait=true", 8}. Only the wording of the first label says where that task ran. The new expectation is {"sync on main", 8, "main"}, {"wait=false", 8, "none"}, {"next wait=true", 8, "none"}, so a sync task left on the global queue, or a wait that resumes on the wrong one, fails.

Changed tables are not enough, because they mostly check where a task starts and seldom where a caller continues. I want a sync case in which a background task syncs onto A, and that sync in turn syncs onto B, with earlier work waiting on both queues. The entries after each sync must name the caller's queue again. Everything happens at time 0, so the order and the queue are what the case really checks.

Waits need the same treatment. A task on A waits while work on other queues runs at 1 and 2, is signalled at 2, waits again for 2 seconds while a global task runs at 3, and gives up at 4. The entries after both waits must be on "A". I keep main-queue work out of this case, since the rules for holding that queue have their own table and would only blur this one.

Two more cases cover the remaining ways to hand work over. One table tries async, after, a sync from another queue and a repeating timer against the main, global, background and a serial queue, each in a fresh world. The other runs three timers with intervals 2, 3 and 5 for 5 seconds, which gives firings at 2, 3, 4 and 5 with no two due together. I avoid equal due times there because the order of coinciding timer firings is a separate question.

Failure output matters more with three fields. Run has no printer, so GoogleTest falls back to dumping the bytes of the object, which is useless for a struct of strings and a double. A PrintTo friend that writes, say, "B@3 at 3 on B" makes a mismatch readable. It needs the <ostream> header and affects only what a failing test prints.

The executor itself does not change, so the new expectations must follow from its documented behaviour: a sync runs its task on the given queue, and currentQueue() names the queue whose task is running. The least obvious value is the sync onto the main queue that is reported as a deadlock and still runs at 0. I expect "main" there, because the report does not change which queue the task belongs to. The comparisons of names alone keep their meaning, since names() still returns only the text.

@@ -2,9 +2,9 @@
  * Checks the dispatch functions on the simulated executor, where all queues run on the test's own
  * thread and timer time moves as the test advances it or a task waits. The usual path is to post
  * work, run it with runDueTasks, advanceBy, advanceTo or runUntilIdle, then compare what was
- * logged with the expected names and times. DispatchWorld installs the executor and holds the log,
- * and the fixture inherits it. Tests that need a fresh clock or a separate crash build another
- * executor or world, which is current until its scope ends.
+ * logged with the expected names, times and queues. DispatchWorld installs the executor and holds
+ * the log, and the fixture inherits it. Tests that need a fresh clock or a separate crash build
+ * another executor or world, which is current until its scope ends.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
   struct Run {
     std::string what;
     double at;
+    // The queue that was current when the entry was made, by the name that queue() takes for it;
+    // "none" outside any task. The label in `what` is only text and proves nothing about the queue.
+    std::string on;
     bool operator==(const Run&) const = default;
+    // Without this a failed comparison shows the entries as raw bytes.
+    friend void PrintTo(const Run& r, std::ostream* os) {
+      *os << r.what << " at " << r.at << " on " << r.on;
+    }
   };
 
   // Three names are reserved for the shared queues. Any other name gets a serial queue on first
@@ -52,10 +60,23 @@
     if (!q) q = createSerialQueue(name);
     return q;
   }
-  // The time is read when the task runs, not when it is posted. The task keeps a pointer to this
-  // world, so it must not run after the world is gone.
+  // The reverse of queue(): the short name of one of this world's queues. The label of a serial
+  // queue is the name it was created with.
+  std::string nameOf(const QueueRef& q) const {
+    if (!q) return "none";
+    if (q == ex.mainQueue()) return "main";
+    if (q == ex.globalQueue(Priority::Default)) return "global";
+    if (q == ex.globalQueue(Priority::Background)) return "background";
+    return q->label();
+  }
+  // Logs `what` at once, with the time and the queue of the code that calls this.
+  void record(std::string what) {
+    runs.push_back(Run{std::move(what), ex.timerNow(), nameOf(ex.currentQueue())});
+  }
+  // A task that logs `what`. The time and the queue are read when the task runs, not when it is
+  // posted. The task keeps a pointer to this world, so it must not run after the world is gone.
   Task note(std::string what) {
-    return [this, what] { runs.push_back(Run{what, ex.timerNow()}); };
+    return [this, what] { record(what); };
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -98,11 +119,12 @@
                                    {"B", kAsync},    {"main", -1},       {"background", 0},
                                    {"A", 0},         {"global", kAsync}, {"B", 0},
                                    {"main", kAsync}, {"A", std::nan("")}};
-  std::vector<std::string> expected;
+  std::vector<Run> expected;
   for (size_t i = 0; i < posts.size(); ++i) {
     // The index makes labels unique: the queue named A gives A#1, A#6 and A#10.
     const std::string label = std::string(posts[i].queue) + "#" + std::to_string(i);
-    expected.push_back(label);
+    // Each task runs at time 0 and on the queue it was posted to.
+    expected.push_back(Run{label, 0, posts[i].queue});
     if (std::isnan(posts[i].delay)) {
       async(queue(posts[i].queue), note(label));
     } else {
@@ -112,7 +134,7 @@
   // Posting runs nothing by itself; the tasks are still pending until a run call.
   EXPECT_EQ(ex.pendingCount(), posts.size());
   EXPECT_TRUE(ex.runDueTasks());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(runs, expected);
   // Work with a negative delay is due now and does not turn the clock back.
   EXPECT_EQ(ex.timerNow(), 0);
 }
@@ -139,8 +161,9 @@
   ASSERT_TRUE(ex.runUntilIdle());
   // B@3-late was posted at time 2 with a delay of 1, so it is due at 3 like three others, but
   // comes last because those were posted at time 0.
-  const std::vector<Run> expected = {{"A@0.5", 0.5}, {"main@1", 1}, {"B@1", 1},    {"global@2", 2},
-                                     {"A@3", 3},     {"B@3", 3},    {"main@3", 3}, {"B@3-late", 3}};
+  const std::vector<Run> expected = {
+      {"A@0.5", 0.5, "A"}, {"main@1", 1, "main"}, {"B@1", 1, "B"},       {"global@2", 2, "global"},
+      {"A@3", 3, "A"},     {"B@3", 3, "B"},       {"main@3", 3, "main"}, {"B@3-late", 3, "B"}};
   EXPECT_EQ(runs, expected);
   EXPECT_EQ(ex.timerNow(), 3);
   EXPECT_EQ(ex.pendingCount(), 0u);
@@ -229,6 +252,40 @@
   }
 }
 
+// A background task syncs onto A, and that sync's task syncs onto B. Each sync first runs the
+// earlier work of its queue there, then its own task, and the caller goes on upon its own queue,
+// which the entries made after each sync show.
+TEST_F(DispatchSync, EachPartRunsOnItsQueueAndTheCallerReturnsToItsOwn) {
+  QueueRef a = queue("A"), b = queue("B");
+  async(queue("background"), [&] {
+    record("background begins");
+    async(a, note("earlier on A"));
+    async(b, note("earlier on B"));
+    sync(a, [&] {
+      record("sync onto A");
+      sync(b, note("sync onto B"));
+      record("after the inner sync");
+    });
+    record("after the outer sync");
+  });
+  // Another queue's work, which neither sync pulls forward.
+  async(queue("main"), note("main task"));
+  record("test before");
+  ASSERT_TRUE(ex.runUntilIdle());
+  record("test after");
+  const std::vector<Run> expected = {{"test before", 0, "none"},
+                                     {"background begins", 0, "background"},
+                                     {"earlier on A", 0, "A"},
+                                     {"sync onto A", 0, "A"},
+                                     {"earlier on B", 0, "B"},
+                                     {"sync onto B", 0, "B"},
+                                     {"after the inner sync", 0, "A"},
+                                     {"after the outer sync", 0, "background"},
+                                     {"main task", 0, "main"},
+                                     {"test after", 0, "none"}};
+  EXPECT_EQ(runs, expected);
+}
+
 using DispatchSemaphore = SimulatedDispatch;
 
 // A waiting main task lets the other queues go on while time passes. With a timeout of 5 the work
@@ -256,7 +313,10 @@
   EXPECT_EQ(ranDuringWait, (std::vector<std::string>{"global@1", "A@2"}));
   ASSERT_TRUE(ex.runUntilIdle());
   // main@3 is logged at 5, not at 3: it could start only when the waiting task had returned.
-  EXPECT_EQ(runs, (std::vector<Run>{{"global@1", 1}, {"A@2", 2}, {"main@3", 5}, {"global@9", 9}}));
+  EXPECT_EQ(runs, (std::vector<Run>{{"global@1", 1, "global"},
+                                    {"A@2", 2, "A"},
+                                    {"main@3", 5, "main"},
+                                    {"global@9", 9, "global"}}));
 }
 
 // The signal comes from a task on a global queue at `signalAt`. With timeout 10 and a signal at 2
@@ -316,7 +376,31 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "global"}));
   EXPECT_TRUE(ex.runUntilIdle());
-  EXPECT_EQ(names(), (std::vector<std::string>{"C", "global", "A", "B"}));
+  // A and B were due at 1 but could start only after the wait had ended at 3.
+  EXPECT_EQ(runs, (std::vector<Run>{{"C", 1, "C"}, {"global", 1, "global"}, {"A", 3, "A"}, {"B", 3, "B"}}));
+}
+
+// Work that runs during a wait runs on its own queue and not on the waiting one. The waiting task
+// is back on A when the wait answers, both after the signal at 2 and after the timeout at 4.
+TEST_F(DispatchSemaphore, TheWaitingTaskResumesOnItsOwnQueue) {
+  Semaphore done;
+  async(queue("A"), [&] {
+    after(1, queue("background"), note("background@1"));
+    after(2, queue("B"), [&] {
+      record("B signals");
+      done.signal();
+    });
+    after(3, queue("global"), note("global@3"));
+    record(done.wait(10) ? "signalled" : "gave up");
+    // The one signal is used up, so this wait runs from 2 to its deadline at 4.
+    record(done.wait(2) ? "signalled" : "gave up");
+  });
+  ASSERT_TRUE(ex.runUntilIdle());
+  EXPECT_EQ(runs, (std::vector<Run>{{"background@1", 1, "background"},
+                                    {"B signals", 2, "B"},
+                                    {"signalled", 2, "A"},
+                                    {"global@3", 3, "global"},
+                                    {"gave up", 4, "A"}}));
 }
 
 TEST_F(DispatchSemaphore, WaitingForeverWithNothingRunnableAnswersFalse) {
@@ -363,9 +447,10 @@
     std::vector<Run> expected;
     const char* deadlock;  // what the one reported deadlock says; null: none
   };
-  // Notes "label=<answer>" at the moment a wait answers.
+  // Notes "label=<answer>" at the moment a wait answers. The entry's queue is that of the code that
+  // waited: "none" for a wait made outside any task, although it holds the main queue.
   auto answered = [](DispatchWorld& t, const std::string& label, bool answer) {
-    t.runs.push_back(Run{label + "=" + (answer ? "true" : "false"), t.ex.timerNow()});
+    t.record(label + "=" + (answer ? "true" : "false"));
   };
   // In the first case the main block that would signal is due at 0 but held until the wait gives
   // up at 5, so it is logged at 5, after the answer. In the case of a sync from another thread the
@@ -376,14 +461,14 @@
        [&](DispatchWorld& t) {
          Semaphore answer;
          async(t.queue("main"), [&] {
-           t.runs.push_back(Run{"main", t.ex.timerNow()});
+           t.record("main");
            answer.signal();
          });
          after(1, t.queue("global"), t.note("global"));
          answered(t, "wait", answer.wait(5));
          ASSERT_TRUE(t.ex.runUntilIdle());
        },
-       {{"global", 1}, {"wait=false", 5}, {"main", 5}},
+       {{"global", 1, "global"}, {"wait=false", 5, "none"}, {"main", 5, "main"}},
        nullptr},
       {"the same inside a main-queue task",
        [&](DispatchWorld& t) {
@@ -392,7 +477,7 @@
          async(t.queue("main"), [&] { answer.signal(); });
          ASSERT_TRUE(t.ex.runUntilIdle());
        },
-       {{"wait=false", 5}},
+       {{"wait=false", 5, "main"}},
        nullptr},
       {"answered by another queue: at once",
        [&](DispatchWorld& t) {
@@ -400,7 +485,7 @@
          after(2, t.queue("global"), [&] { answer.signal(); });
          answered(t, "wait", answer.wait(5));
        },
-       {{"wait=true", 2}},
+       {{"wait=true", 2, "none"}},
        nullptr},
       {"a wait forever that only the main queue could end",
        [&](DispatchWorld& t) {
@@ -408,7 +493,7 @@
          async(t.queue("main"), [&] { answer.signal(); });
          answered(t, "wait", answer.wait());
        },
-       {{"wait=false", 0}},
+       {{"wait=false", 0, "none"}},
        "semaphore wait on 'com.apple.main-thread' that nothing left to run can end"},
       {"a sync from the main thread onto a queue whose earlier task waits for the main queue",
        [&](DispatchWorld& t) {
@@ -417,28 +502,28 @@
          async(t.queue("main"), [&] { answer.signal(); });
          sync(t.queue("A"), t.note("sync"));
        },
-       {{"A's wait=false", 3}, {"sync", 3}},
+       {{"A's wait=false", 3, "A"}, {"sync", 3, "A"}},
        nullptr},
       {"a sync onto the main queue from another thread: the main thread gives its timed wait up first",
        [&](DispatchWorld& t) {
          Semaphore answer;
          after(1, t.queue("global"), [&] {
            sync(t.queue("main"), [&] {
-             t.runs.push_back(Run{"sync on main", t.ex.timerNow()});
+             t.record("sync on main");
              answer.signal();
            });
          });
          answered(t, "wait", answer.wait(8));
          answered(t, "next wait", answer.wait(0));  // the signal came after the timeout
        },
-       {{"sync on main", 8}, {"wait=false", 8}, {"next wait=true", 8}},
+       {{"sync on main", 8, "main"}, {"wait=false", 8, "none"}, {"next wait=true", 8, "none"}},
        nullptr},
       {"a sync onto the main queue while the main thread syncs onto the caller's queue",
        [&](DispatchWorld& t) {
          async(t.queue("A"), [&] { sync(t.queue("main"), t.note("sync on main")); });
          sync(t.queue("A"), t.note("sync onto A"));
        },
-       {{"sync on main", 0}, {"sync onto A", 0}},
+       {{"sync on main", 0, "main"}, {"sync onto A", 0, "A"}},
        "sync onto 'com.apple.main-thread' from 'A' while the main thread waits in a sync onto 'A', which "
        "never "
        "ends"},
@@ -647,6 +732,23 @@
   timer->invalidate();
 }
 
+// Three timers on three queues, whose firings alternate. Each firing, the later ones included, must
+// run on the queue its timer was made for. No two firings are due together within the 5 seconds, so
+// the order follows from the due times alone.
+TEST_F(DispatchTimer, EachFiringRunsOnItsTimersQueue) {
+  TimerRef onA = scheduleRepeatingTimer(2, queue("A"), note("every 2"));
+  TimerRef onGlobal = scheduleRepeatingTimer(3, queue("global"), note("every 3"));
+  TimerRef onMain = scheduleRepeatingTimer(5, queue("main"), note("every 5"));
+  ASSERT_TRUE(ex.advanceBy(5));
+  EXPECT_EQ(runs, (std::vector<Run>{{"every 2", 2, "A"},
+                                    {"every 3", 3, "global"},
+                                    {"every 2", 4, "A"},
+                                    {"every 5", 5, "main"}}));
+  onA->invalidate();
+  onGlobal->invalidate();
+  onMain->invalidate();
+}
+
 // The timer is due at 3 and 6, the tasks at 1 and 5. The next due time must step through 1, 3, 5
 // and 6 as each is passed, and be absent when nothing is left.
 TEST_F(DispatchTimer, NextDueTimeIsTheEarliestTaskOrTimerFiring) {
@@ -854,9 +956,9 @@
            objc::guarded([&t] {
              Semaphore never;
              never.wait(60);
-             t.runs.push_back(Run{"after the wait", t.ex.timerNow()});
+             t.record("after the wait");
            });
-           t.runs.push_back(Run{"after the guarded wait", t.ex.timerNow()});
+           t.record("after the guarded wait");
          });
          async(t.queue("main"),
                [&t] { sync(t.queue("A"), [] { objc::raise("NSGenericException", "sync"); }); });
@@ -905,6 +1007,41 @@
   EXPECT_FALSE(ran);
 }
 
+// Four ways to hand work over, each onto the main queue, both global queues and a serial queue. The
+// work must run once, at the time that way implies, and with the given queue as the current one.
+TEST_F(DispatchTask, HandedOverWorkRunsOnTheGivenQueue) {
+  struct Way {
+    const char* name;
+    void (*handOver)(DispatchWorld&, const QueueRef&, Task);
+    double at;
+  };
+  const Way ways[] = {
+      {"async", [](DispatchWorld&, const QueueRef& q, Task task) { async(q, std::move(task)); }, 0},
+      {"after", [](DispatchWorld&, const QueueRef& q, Task task) { after(1, q, std::move(task)); }, 1},
+      // The caller has a serial queue of its own, so that no case is a sync onto the current queue.
+      {"sync",
+       [](DispatchWorld& t, const QueueRef& q, Task task) {
+         async(t.queue("caller"), [q, task] { sync(q, task); });
+       },
+       0},
+      {"timer",
+       [](DispatchWorld& t, const QueueRef& q, Task task) {
+         t.timers.push_back(scheduleRepeatingTimer(2, q, std::move(task)));
+       },
+       2},
+  };
+  for (const Way& way : ways) {
+    for (const char* name : {"main", "global", "background", "A"}) {
+      SCOPED_TRACE(std::string(way.name) + " onto " + name);
+      DispatchWorld t;
+      way.handOver(t, t.queue(name), t.note("work"));
+      // Two seconds reach the timer's first firing but not its second.
+      ASSERT_TRUE(t.ex.advanceBy(2));
+      EXPECT_EQ(t.runs, (std::vector<Run>{{"work", way.at, name}}));
+    }
+  }
+}
+
 using DispatchThread = SimulatedDispatch;
 
 // A sync keeps the caller's thread, so code on A reached from the main queue still answers true,
